The program can add files to a zip archive, but it cannot change the ones already there: calling the zip library to remove or rename a file fails at link time. We want to find a file by name, read the name at an index, and tell a missing name from a real failure. We also want to replace, rename or delete that file, and to take back such changes before the archive is closed.

Each library function the program uses is defined here through `ANTHORA_ZIP`, which looks the function up in the library at its first call and hands the arguments on. `LibraryOnUse.h` states the consequence: a library function that is not listed is a link error. There is no entry for looking up a name, nor for deleting, renaming or replacing a file, so code that wants to drop one sheet from a spreadsheet does not link, even though the installed library has the functions.

Linking the library directly would solve that, but it would load the library at every start, which this arrangement exists to avoid. Writing a fresh archive without the unwanted file is possible, but every caller would have to copy all the other files across. Handing on the library's own functions is smaller and keeps loading on first use. The editing functions take an index, so they need `zip_name_locate` beside them, and `zip_get_name` covers the opposite direction. I put these with `zip_get_error` in a section before the reading functions, and the changing functions in their own section before the error functions.

Take an archive with `a.xml` at index 0 and `b.xml` at index 1. Today a call to `zip_delete(archive, 1)` ends in an undefined reference. With the new entries, `zip_name_locate(archive, "b.xml", 0)` gives 1, `zip_delete(archive, 1)` gives 0, and `a.xml` is still at index 0. Looking up `c.xml` gives -1. Since -1 alone does not say why, `zip_get_error` returns the archive's error, and `zip_error_code_zip` turns it into `ZIP_ER_NOENT`. That error belongs to the archive, so the caller must not finalise it.

Ownership of the source needs a comment. When `zip_file_replace` succeeds, the archive owns the source; when it fails, the caller still has to free it, and getting this wrong means a leak or a double free. Renaming to a name that another file already has fails in the library, and I leave that result to the caller. Changes are only written by `zip_close`, so `zip_unchange` can take back those to one file and `zip_unchange_all` those to the whole archive. One surprise remains in the library itself: closing an archive whose last file was deleted normally removes the archive from disk. A command that deletes files has to expect that.

The parameter lists must agree with `zip.h`. The `decltype` in the macro names the declared function, but the order of the handed-on arguments is only as good as what I write, so I keep it identical to the parameters. A library without one of these functions throws `LibraryLoadError` at the first call of that function, as for the existing ones. A test should delete one of two files, close and reopen the archive, and find only the other. It should also check a rename, a replacement's contents, the code for an absent name, and that `zip_unchange_all` leaves the archive as it was.

@@ -36,6 +36,15 @@
             (archive, index, flags, system, attributes))
 ANTHORA_ZIP(int, zip_compression_method_supported, (zip_int32_t method, int compress),
             (method, compress))
+
+// Finding the files of an archive by name. zip_name_locate gives the index that the other
+// functions take, or -1; zip_get_error then tells a name that is not there (ZIP_ER_NOENT) from
+// a failure. The error it gives belongs to the archive.
+ANTHORA_ZIP(zip_int64_t, zip_name_locate, (zip_t * archive, const char* name, zip_flags_t flags),
+            (archive, name, flags))
+ANTHORA_ZIP(const char*, zip_get_name, (zip_t * archive, zip_uint64_t index, zip_flags_t flags),
+            (archive, index, flags))
+ANTHORA_ZIP(zip_error_t*, zip_get_error, (zip_t * archive), (archive))
 
 // Reading a file of an archive.
 ANTHORA_ZIP(zip_file_t*, zip_fopen_index, (zip_t * archive, zip_uint64_t index, zip_flags_t flags),
@@ -80,6 +89,20 @@
             (zip_t * archive, zip_cancel_callback cancel, void (*free)(void*), void* state),
             (archive, cancel, free, state))
 
+// Changing the files already in an archive. zip_close writes the changes; until then deleting
+// one file does not move the indices of the others, and zip_unchange (one file) and
+// zip_unchange_all (the whole archive) take the changes back. zip_file_replace takes over the
+// source when it succeeds; when it fails, the caller still frees it with zip_source_free.
+ANTHORA_ZIP(int, zip_file_replace,
+            (zip_t * archive, zip_uint64_t index, zip_source_t* source, zip_flags_t flags),
+            (archive, index, source, flags))
+ANTHORA_ZIP(int, zip_file_rename,
+            (zip_t * archive, zip_uint64_t index, const char* name, zip_flags_t flags),
+            (archive, index, name, flags))
+ANTHORA_ZIP(int, zip_delete, (zip_t * archive, zip_uint64_t index), (archive, index))
+ANTHORA_ZIP(int, zip_unchange, (zip_t * archive, zip_uint64_t index), (archive, index))
+ANTHORA_ZIP(int, zip_unchange_all, (zip_t * archive), (archive))
+
 // Errors.
 ANTHORA_ZIP(void, zip_error_init, (zip_error_t * error), (error))
 ANTHORA_ZIP(void, zip_error_init_with_code, (zip_error_t * error, int code), (error, code))
